The session tests of the stand-in host can pass on a session that went wrong. The test helper hands back only what the host printed, so a forum session that breaks off after the expected text, or that stops before its script is through, looks the same as one that ended with a proper logout. The forum sessions that read rooms and write or read a post should also fail when they do not run to their logout, and say how they ended. A text broken off before "/POST" should be covered too: no post, no logout.

Session runs one scripted client against the world and gets a HostEnd back from CHostSession::Run. It passes that value to SessionEnded and then drops it, and the test receives only the printed text. A test therefore gets from Session what the host printed, but not the end value that tells whether the dialogue came to its proper end.

That matters because the checks on the printed text are searches for a substring. The check on "＜趣味の部屋＞    HOBBY" is satisfied as soon as the forum prints its title line. If the host then loses the session, or no longer understands "BYE" in that forum, the text is already in the output and the check passes. The same holds for the room test, whose script ends in "BYE" without anything looking at what "BYE" did.

Take the script "GO HOBBY" without its "BYE". Under the present lines the title line is found and the test passes. The channel's contract is that Receive answers -1 when the line is gone, so the session probably ends as HostEnd::ClientGone, and nobody sees it. Under the new lines the same script fails the logout check, because the end is not HostEnd::Logout, and the message names the end and reports 0 lines unsent.

The end value alone is not quite enough. Suppose a script reads "GO TEST", "BYE", "MES 1". The host logs the member out at the second line and the third is probably never asked for, so the end is Logout although the script was not carried out. So the client also tells how many of its lines are still waiting, which is m_lines.size() minus m_next. In this example that is 1, and the check fails although the end itself is a logout.

I keep both facts in the fixture next to the printed text, and add LoggedOut as a predicate that returns a testing::AssertionResult. On failure it gives the name of the end from HostEndName, the number of unsent lines and the whole output of the host. With a plain bool, a failing test would only say that false is not true, and the reader would have to run it again to learn where the dialogue stopped.

Two other designs suggest themselves. Session could return a structure instead of a string, but then every caller that uses the text directly would have to change for no gain. Or Session could itself expect a logout. That would forbid a test from breaking a session off on purpose, which is exactly what I want to do in one case. So Session keeps its signature and its result, and a test that cares about the end asks for it.

The order of the calls matters, since the fixture remembers only the last session. In the room test the first session has to be checked before the HOBBY session starts, so its check stands directly after the call. The HOBBY text gets a variable of its own, with its search unchanged and its logout check after it. I use EXPECT_TRUE there, so that a missing logout does not hide the results on the printed forms. In the post test the first session uses ASSERT_TRUE, because a record and a second session that rest on a broken posting session tell nothing useful.

The new case covers the opposite outcome. The client opens a text with "COM", sends a "SUB:" line and one line of text, and then has nothing more to send. The host takes a message by "COM" and "/POST" together, so without "/POST" there must be no "post" line in the record. LoggedOut has to be false while m_unsent is 0, which shows that the end value alone is what tells this session apart from a finished one. The last record line must still be of kind "end", with a "how" other than "logout".

I do not pin the exact word that the record gives for a client that went away. WorldHost.h promises a line of the form "end session=N how=..." but does not list the words, so comparing against "logout" is as far as the check can safely go. The case then opens a second session, asks for message 3 in room 1 and expects the title "途中の報告" to be absent. Number 3 is where the completed post of the neighbouring test appears, so a text wrongly kept in the state would most likely show up there. That title is typed only in the first session, so an echo cannot put it into the second session's output.

Nothing in the host changes, and each existing search keeps its expected text. The new logout checks rest on "BYE" being taken in a room and in a forum; HostPlaces.h says that AddPlaces adds it to every place menu. HostEndName comes from HostSession.h, which the fixture already needs for CHostSession, so no further include is required.

@@ -40,6 +40,8 @@
     }
     bool SendRaw(std::string_view) override { return true; }
     const std::string& Printed() const { return m_printed; }
+    // The lines of the script that the host has not asked for.
+    size_t Unsent() const { return m_lines.size() - m_next; }
 
 private:
     std::vector<std::string> m_lines;
@@ -74,13 +76,30 @@
         CHostTranscript transcript;
         std::atomic<bool> stop{false};
         CHostSession session(scenario, client, knobs, transcript, stop);
-        const HostEnd how = session.Run(scenario.telnetStart);
-        m_world->SessionEnded(how, transcript);
-        return Cp932ToUtf8(client.Printed());
+        m_how = session.Run(scenario.telnetStart);
+        m_world->SessionEnded(m_how, transcript);
+        m_unsent = client.Unsent();
+        m_printed = Cp932ToUtf8(client.Printed());
+        return m_printed;
+    }
+
+    // Whether the last session took its whole script and ended with the logout;
+    // if not, how it ended and what the host had printed by then.
+    testing::AssertionResult LoggedOut() const
+    {
+        if (m_how == HostEnd::Logout && m_unsent == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the session ended as \"" << HostEndName(m_how) << "\" with "
+                                           << m_unsent << " lines unsent; the host printed:\n"
+                                           << m_printed;
     }
 
     std::filesystem::path m_folder;
     std::unique_ptr<CWorldHost> m_world;
+    // Of the last session.
+    HostEnd m_how = HostEnd::Stopped;
+    size_t m_unsent = 0;
+    std::string m_printed;
 };
 
 TEST(WorldFile, ALaterSectionOfTheSameNameReplacesTheKeysItGives)
@@ -109,6 +128,7 @@
 TEST_F(WorldHost, ARoomPrintsItsMessagesInTheFormsTheWorldGivesIt)
 {
     const std::string printed = Session({"GO TEST", "MES 1", "#1", "MES 2", "#1", "BYE"});
+    EXPECT_TRUE(LoggedOut());
     // Room 1: the number blank-padded, the end mark at the start of the next line.
     EXPECT_NE(printed.find("  1/      KAV00002  さくら"), std::string::npos) << printed;
     EXPECT_NE(printed.find("よろしくお願いします。\r\n \b"), std::string::npos);
@@ -117,12 +137,15 @@
     EXPECT_NE(printed.find("巡回の予約はどこで決めますか。 \b\r\n"), std::string::npos);
     // The forum's title line in its "GO" form, the other forum's with blanks.
     EXPECT_NE(printed.find("＜テスト広場＞ GO TEST"), std::string::npos);
-    EXPECT_NE(Session({"GO HOBBY", "BYE"}).find("＜趣味の部屋＞    HOBBY"), std::string::npos);
+    const std::string hobby = Session({"GO HOBBY", "BYE"});
+    EXPECT_NE(hobby.find("＜趣味の部屋＞    HOBBY"), std::string::npos) << hobby;
+    EXPECT_TRUE(LoggedOut());
 }
 
 TEST_F(WorldHost, APostOfOneSessionIsInTheRoomForTheNextAndInTheRecord)
 {
     Session({"GO TEST", "MES 1", "COM", "SUB:旅の報告", "行ってきました。", "写真は後で。", "/POST", "BYE"});
+    ASSERT_TRUE(LoggedOut());
     const auto record = CWorldHost::ReadRecord(m_world->RecordPath());
     std::vector<CWorldHost::RecordLine> posts;
     for (const auto& line : record)
@@ -141,6 +164,25 @@
     EXPECT_NE(printed.find("  3/      KAV00001"), std::string::npos) << printed;
     EXPECT_NE(printed.find("旅の報告"), std::string::npos);
     EXPECT_NE(printed.find("写真は後で。"), std::string::npos);
+    EXPECT_TRUE(LoggedOut());
+}
+
+TEST_F(WorldHost, ATextBrokenOffBeforeItsEndIsNoPostAndNoLogout)
+{
+    // Neither "/POST" nor "BYE": the client goes away in the middle of its text.
+    Session({"GO TEST", "MES 1", "COM", "SUB:途中の報告", "まだ途中です。"});
+    EXPECT_FALSE(LoggedOut());
+    EXPECT_EQ(m_unsent, 0u);
+    const auto record = CWorldHost::ReadRecord(m_world->RecordPath());
+    ASSERT_FALSE(record.empty());
+    for (const auto& line : record)
+        EXPECT_NE(line.kind, "post") << line.Get("title");
+    EXPECT_EQ(record.back().kind, "end");
+    EXPECT_NE(record.back().Get("how"), "logout");
+
+    // Nor does the next session find it where a post would stand.
+    const std::string printed = Session({"GO TEST", "MES 1", "#3", "BYE"});
+    EXPECT_EQ(printed.find("途中の報告"), std::string::npos) << printed;
 }
 
 TEST_F(WorldHost, AHandleRegisteredInOneSessionIsTheMembersInTheNext)
